A slip in the fixed view table goes unnoticed until somebody queries the view. An entry whose name has a capital letter or starts with "sys." compiles, but a FROM with the plain lower-case name does not find it. An entry that repeats an earlier name is hidden behind it, and a repeated, unnamed or zero-width column is accepted too. Such mistakes in view names, view ids and view columns should stop the build, as a misplaced error code already does. The existing views, their column descriptions and the results of FindView must stay as they are.

Views() keeps its definitions in a static const std::vector<ViewDef> that is filled on the first call. Text and Number each return a finished ColumnDesc holding a std::string, so the whole table comes into being at run time. The compiler checks that each entry has the right types, but it cannot judge whether the values make sense together. That is the cause of the gap: rules that the table has to follow exist only as comments and habit.

The most important of these rules comes from FindView. It drops one leading "sys." from the name and then compares v.name == from, which is case-sensitive. The header also says that a view name is in lower case, as a FROM names it. Suppose the first entry said "V$SESSION". Under the present code the program builds, FindView("v$session") compares a small v with a capital V, finds no match and returns nullptr. Nothing points to the table as the culprit.

A name that itself starts with "sys." fails in a similar way. FindView("sys.v$session") strips the prefix and looks for "v$session", so an entry spelled "sys.v$session" matches only if the FROM repeats the prefix. Repeated names are quieter still, because the loop returns the first match and the later entry is never reached. The damage also goes beyond queries. The SQL executor calls FindView on a lower-cased table name to refuse a CREATE TABLE with kNameInUse, so an unreachable view would leave its name free for a user table.

The project already has a pattern for this kind of problem. The error code header keeps its list in a constexpr array and uses static_assert to verify that it is sorted and free of repeats. I want the same for the views, because a build failure reaches the person who made the mistake at once. A check on the first call to Views() would also find the error, but only in a running server, and it would need a decision about what to do with a broken table. Folding the case inside FindView would cure one symptom, and it would leave hidden duplicates and bad columns untouched.

ViewDef itself cannot serve as the compile-time form. It holds a std::vector of ColumnDesc, each with a std::string, and a constexpr variable cannot keep memory that a vector has allocated. Changing ViewDef is no option either, since it is declared in the header and other code uses it. I therefore introduce two small literal types, ColumnSpec and ViewSpec, which hold string_view names and plain numbers. BuildViews then turns the checked specs into the vector of ViewDef that FindView searches.

Text and Number keep their names and their parameter order, but they become constexpr and return a ColumnSpec. This lets the entries stay spelled as they are, which keeps the risk of a transcription error low. ViewSpec stores its columns in an array of kMaxViewColumns, which is 8. An entry with more than eight columns has too many initializers and does not compile, so the limit cannot cut anything off silently. Whoever adds a wider view has to raise the constant.

Because the array has a fixed length, most entries leave places unused, and these have to be told apart from real columns. I use type 0 for that, since kText is 1 and kNumber is 2, and every column in the table comes from one of the two helpers. An empty name would be a poor marker: a column written by mistake as Text("", 30) would look like an unused place and vanish. With the type as the marker, that column still counts as real, and the check rejects it for its missing name.

The checks fall into three groups, each with its own message so that the failure says what to look at. IsReachable demands a view name that is not empty, has no capital letter and does not start with the schema prefix. HasSoundColumns demands at least one column, and for every column a name without lower-case letters, a size above zero and no earlier column of the same name in that view. NoneRepeated compares the entries pairwise and rejects a repeated id or name. I include the id because the executor probably picks the rows by it, so a copied entry with a stale id would pair one view's columns with another view's rows.

The rule about column names needs a short justification, since FindView never looks at them. OWNER and TABLE_NAME are in capitals, and a select list is probably matched against that form. A mixed-case column would then be described but hard to select. Column names must be unique only within one view, because different views may well share a name such as STATUS.

The prefix text now matters in two places, in FindView and in IsReachable, so I give it one constant, kSchemaPrefix. FindView uses starts_with and removes kSchemaPrefix.size() characters, which is 4 as before. For "sys.v$session" both forms leave "v$session", and for the shorter text "sys" both leave it whole. starts_with needs C++20, which the project already relies on through std::to_array.

The results have to stay identical, and an example shows that they do. Today Text("OWNER", 30, false) gives a ColumnDesc of type 1 with size and display size 30, precision and scale 0, and nullable false. With the new code it gives a ColumnSpec with the same name, type, sizes and flag, and BuildViews fills in the two zeros for precision and scale. Number likewise keeps size 22 and display size 40. The vector is still a function-local static that is built once, and the view names still refer to string literals, so the pointers that FindView returns remain valid for as long as they do now.

A test should pin down what callers see: FindView returns the same view for "v$session" and "sys.v$session", returns null for "V$SESSION", and all_tables has exactly the two columns OWNER and TABLE_NAME with size 30. The count matters most there, because it shows that unused places do not leak into the description. The build itself exercises the static assertions. With the first entry respelled as "V$SESSION", IsReachable is false and compilation stops with the message about view names, where the present code builds and answers nullptr.

@@ -3,9 +3,17 @@
  * name is matched against that table, while a table column is translated by its type. Both paths
  * yield the same ColumnDesc form, with the same type codes for text and numbers. The lookup does
  * not test the instance state, so a caller has to compare it with the needs field of the result.
+ * The view table is checked at compile time: an entry that a FROM could not reach, or one with
+ * unsound columns, stops the build.
  */
 #include "views.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace zantir::server {
 namespace {
 
@@ -15,18 +23,86 @@
 constexpr int16_t kText = 1;
 constexpr int16_t kNumber = 2;
 
-ColumnDesc Text(std::string name, int32_t size, bool nullable = true) {
-    return ColumnDesc{std::move(name), kText, size, size, 0, 0, nullable};
-}
-// An unconstrained NUMBER: precision 0 and scale 0.
-ColumnDesc Number(std::string name) {
-    return ColumnDesc{std::move(name), kNumber, 22, 40, 0, 0, false};
+// What a FROM may put before a view name.
+constexpr std::string_view kSchemaPrefix = "sys.";
+// The most columns a view may have; an entry with more does not compile.
+constexpr std::size_t kMaxViewColumns = 8;
+
+// A view column in a form the compiler can check; type 0 marks an unused place.
+struct ColumnSpec {
+    std::string_view name;
+    int16_t type = 0;
+    int32_t size = 0;
+    int32_t displaySize = 0;
+    bool nullable = false;
+};
+
+// A ViewDef in a form the compiler can check.
+struct ViewSpec {
+    ViewId id;
+    std::string_view name;
+    InstanceState needs;
+    ColumnSpec columns[kMaxViewColumns];
+};
+
+constexpr ColumnSpec Text(std::string_view name, int32_t size, bool nullable = true) {
+    return ColumnSpec{name, kText, size, size, nullable};
+}
+// An unconstrained NUMBER: BuildViews gives it precision 0 and scale 0.
+constexpr ColumnSpec Number(std::string_view name) {
+    return ColumnSpec{name, kNumber, 22, 40, false};
+}
+
+// True when name has a character from first to last.
+constexpr bool HasCharIn(std::string_view name, char first, char last) {
+    return std::any_of(name.begin(), name.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// True when FindView can match the name: it compares lower-case text without the prefix.
+constexpr bool IsReachable(const ViewSpec& view) {
+    return !view.name.empty() && !HasCharIn(view.name, 'A', 'Z') &&
+           !view.name.starts_with(kSchemaPrefix);
+}
+
+// True when the view has columns, each with a size and an upper-case name of its own.
+constexpr bool HasSoundColumns(const ViewSpec& view) {
+    if (view.columns[0].type == 0) return false;
+    for (std::size_t i = 0; i < kMaxViewColumns && view.columns[i].type != 0; ++i) {
+        const ColumnSpec& col = view.columns[i];
+        if (col.name.empty() || HasCharIn(col.name, 'a', 'z') || col.size <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (view.columns[j].name == col.name) return false;
+    }
+    return true;
+}
+
+// True when no two entries share an id or a name.
+constexpr bool NoneRepeated(std::span<const ViewSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (specs[i].id == specs[j].id || specs[i].name == specs[j].name) return false;
+    return true;
+}
+
+// Returns the definitions that specs spell, in the same order and without the unused places.
+std::vector<ViewDef> BuildViews(std::span<const ViewSpec> specs) {
+    std::vector<ViewDef> views;
+    views.reserve(specs.size());
+    for (const auto& spec : specs) {
+        ViewDef view{spec.id, spec.name, spec.needs, {}};
+        for (const auto& c : spec.columns)
+            if (c.type != 0)
+                view.columns.push_back(ColumnDesc{std::string(c.name), c.type, c.size,
+                                                  c.displaySize, 0, 0, c.nullable});
+        views.push_back(view);
+    }
+    return views;
 }
 
 // Built on the first call and never changed afterwards, so the pointers FindView hands out stay
 // valid while the program runs.
 const std::vector<ViewDef>& Views() {
-    static const std::vector<ViewDef> views = {
+    static constexpr ViewSpec specs[] = {
         {ViewId::Session,
          "v$session",
          InstanceState::Started,
@@ -71,6 +147,12 @@
          InstanceState::Open,
          {Text("OWNER", 30, false), Text("TABLE_NAME", 30, false)}},
     };
+    static_assert(std::all_of(std::begin(specs), std::end(specs), IsReachable),
+                  "each view name is in lower case, without the schema prefix");
+    static_assert(std::all_of(std::begin(specs), std::end(specs), HasSoundColumns),
+                  "each view has columns, each sized and with its own upper-case name");
+    static_assert(NoneRepeated(specs), "each view id and view name is used once");
+    static const std::vector<ViewDef> views = BuildViews(specs);
     return views;
 }
 
@@ -80,7 +162,7 @@
     // One leading prefix is dropped, so "sys.v$log" finds "v$log". The comparison is
     // case-sensitive, so the name must arrive in lower case; a text shorter than the prefix is
     // left whole.
-    if (from.substr(0, 4) == "sys.") from.remove_prefix(4);
+    if (from.starts_with(kSchemaPrefix)) from.remove_prefix(kSchemaPrefix.size());
     for (const auto& v : Views())
         if (v.name == from) return &v;
     return nullptr;
